The registry tuning tests start each single-value case from a freshly reset row, so a refused value is only ever compared with the default. Nothing shows that it leaves earlier tuning in place, which is what the tuning promises, or that usable values set beside it still arrive. Some limits are also checked loosely: the receive buffer only far above its maximum, and the packet size not at its largest accepted value. Please cover these cases, including a session opened after a stored window becomes unusable, so that a regression there cannot pass unnoticed.

The tuning contract says that a value the link cannot run with keeps the row's value. That differs from saying that the row goes back to its default. The two readings agree only while the row still holds its defaults, and the current single-value loop makes sure that it does: it calls VOSK_ResetProfiles before each Set.

The comment above that reset already admits the point. It says that the row keeps earlier tuning, and that without the reset a refused value would leave the previous case's number in place. So the behaviour is known to whoever maintains the test, but the loop steps around it instead of checking it.

Take _usPacketNum with a stored 0. Today the loop resets the row, stores 0, reads the tuning and expects the default. A tuning routine that wrote the default on every refusal would pass that case just as well as one that left the field alone. If the row is first tuned to 64 and then meets 0, the correct result is 64, and the faulty routine gives the default instead.

This matters because the row outlives a single session. The profile table is driver-wide and is tuned again each time a session opens. If someone stores a good window, opens a session and later stores a bad one, the next session should run with the good window. Falling back to the default would change the link's behaviour without any error being returned.

I considered dropping the reset from the existing loop, so that each refused case would follow an accepted one. That would make the expected numbers depend on the order of the table, and the comparison of the whole row with the defaults would stop working. A separate test that names both the earlier value and the refused one is clearer and leaves the present checks as strong as they are.

The new test has one trap. If the earlier value happens to equal the default of row 1, keeping it and restoring the default look the same. I don't want to hard-code assumptions about the default numbers, so each case carries two different earlier values. At least one of them must differ from the default, and that one exposes a wrong fallback. For the window these are 64 and 128, each followed by 0 and, in another case, by 32769.

The test first asserts that the earlier value really reached its field. Without that check, a tuning routine that took nothing at all would leave the row equal before and after, and the comparison would pass for the wrong reason. After the refused value is read, the whole row is compared byte for byte with the snapshot taken before, so a refusal that disturbs a neighbouring field also fails.

Both tests need the same sequence: store one value, read the tuning, take the value out again and return a copy of the row. The loop does this today with a Set at the top and another Set with std::nullopt at the bottom. I'll put the sequence into one fixture helper and let the loop use it. The copy is still taken through Row, and deleting the registry value does not undo the tuning, because the row keeps what it took.

The second gap is several values in one reading. The loop stores a single value at a time, so it cannot tell whether a refusal ends the reading early. I'll store seven values together: a send buffer of 0x100001, a window of 0 and an _ulRs of 0, which must be refused, alongside a receive buffer of 8192, a packet size of 128, an _ulWs of 115200 and a send delay of 5, which must be taken. The expected row is the default with just those four fields changed.

That same mix should also reach a session, so the test then calls VOSK_BuildSessionBlocks for the tunable row and compares both blocks with the expected row. It passes no owner, so there is no device whose delay could be added to _ulTDb, and a whole-block comparison is fair.

The limits need a few more rows in the table. The receive buffer is currently tried at 8192 and at 0x7FFFFFFF, while the send buffer is refused already at 0x100001. If the receive limit were wrongly 0x200000, both present receive rows would still pass. Trying 0x100000 and 0x100001 fixes the limit exactly: the first must be stored and the second must leave the default. A window of 1 does the same for the smallest usable window.

The packet size has a similar hole. It is accepted at 3 and 128 and refused at 2 and 250, so a maximum wrongly set to 200 would go unnoticed. The largest accepted message is 249 bytes, and storing 249 must therefore give 249. I'll also try 0, which must be refused like 2. Since the field is 16 bits wide and values are cut before the range check, 0x10003 must arrive as 3, while 0x10002 becomes 2 and is refused.

I leave buffer sizes of 0 out on purpose. The contract speaks only of a buffer above the maximum, and a test should not settle a question that the contract leaves open. The timing fields have no refused values listed, so the test of earlier tuning covers the two buffers, the window, the packet size and the two bit rates.

Finally, the session test already shows that a value deleted later stays in the row, with the peer's window still at 64. The natural companion is a value that becomes unusable later. Storing 0 for _usPacketNum and opening row 1 again must return VOSK_OK, and both blocks must still hold 64. It belongs right after the deletion check, where the row is known to hold that 64, and ahead of the call with index 3, which is refused for its index alone and is unaffected by the stored window. The driver's own code stays as it is, because these expectations follow from its stated contract.

@@ -31,6 +31,16 @@
         VOSK_PARAMETERS parameters{};
         VOSK_CopyProfile(row, &parameters);
         return parameters;
+    }
+
+    // Tunes row 1 with one registry value and returns a copy of the row. The value is removed
+    // again, so that a later reading does not meet it, while the row keeps what it took.
+    static VOSK_PARAMETERS TuneOnce(const char16_t* name, uint32_t value)
+    {
+        Set(name, value);
+        VOSK_ReadTuning(nullptr, VOSK_TUNABLE_ROW);
+        Set(name, std::nullopt);
+        return Row(VOSK_TUNABLE_ROW);
     }
 
     // Copies a field of 1, 2 or 4 bytes into the low end of a zeroed ULONG, which gives the right
@@ -68,7 +78,10 @@
         {u"_ulSendBufferSize", AT(_ulSendBufferSize), 0x100001, defaults._ulSendBufferSize},
         {u"_ulSendBufferSize", AT(_ulSendBufferSize), 0xFFFFFFFF, defaults._ulSendBufferSize},
         {u"_ulRecvBufferSize", AT(_ulRecvBufferSize), 8192, 8192},
+        {u"_ulRecvBufferSize", AT(_ulRecvBufferSize), 0x100000, 0x100000},
+        {u"_ulRecvBufferSize", AT(_ulRecvBufferSize), 0x100001, defaults._ulRecvBufferSize},
         {u"_ulRecvBufferSize", AT(_ulRecvBufferSize), 0x7FFFFFFF, defaults._ulRecvBufferSize},
+        {u"_usPacketNum", AT(_usPacketNum), 1, 1},
         {u"_usPacketNum", AT(_usPacketNum), 32768, 32768},
         {u"_usPacketNum", AT(_usPacketNum), 0x12345, 0x2345},
         {u"_usPacketNum", AT(_usPacketNum), 0, defaults._usPacketNum},
@@ -76,6 +89,11 @@
         {u"_usPacketNum", AT(_usPacketNum), 0x10000, defaults._usPacketNum},
         {u"_usPacketSize", AT(_usPacketSize), 3, 3},
         {u"_usPacketSize", AT(_usPacketSize), 128, 128},
+        {u"_usPacketSize", AT(_usPacketSize), 249, 249},
+        // Cut to 16 bits, 0x10003 is the smallest size accepted and 0x10002 is one too small.
+        {u"_usPacketSize", AT(_usPacketSize), 0x10003, 3},
+        {u"_usPacketSize", AT(_usPacketSize), 0x10002, defaults._usPacketSize},
+        {u"_usPacketSize", AT(_usPacketSize), 0, defaults._usPacketSize},
         {u"_usPacketSize", AT(_usPacketSize), 2, defaults._usPacketSize},
         {u"_usPacketSize", AT(_usPacketSize), 250, defaults._usPacketSize},
         {u"_ulRs", AT(_ulRs), 211875, 211875},
@@ -104,9 +122,7 @@
         // The row keeps earlier tuning, so without this reset a refused value would leave the
         // previous case's number in place of the default.
         VOSK_ResetProfiles();
-        Set(c.name, c.value);
-        VOSK_ReadTuning(nullptr, VOSK_TUNABLE_ROW);
-        const VOSK_PARAMETERS row = Row(VOSK_TUNABLE_ROW);
+        const VOSK_PARAMETERS row = TuneOnce(c.name, c.value);
         EXPECT_EQ(Field(row, c.offset, c.width), c.stored);
         // Nothing else of the row moved.
         VOSK_PARAMETERS rest = row;
@@ -115,9 +131,72 @@
         std::memcpy(reinterpret_cast<uint8_t*>(&rest) + c.offset,
                     reinterpret_cast<const uint8_t*>(&defaults) + c.offset, c.width);
         EXPECT_EQ(std::memcmp(&rest, &defaults, sizeof(rest)), 0);
-        // Removes the value, so that the next case reads only its own.
-        Set(c.name, std::nullopt);
-    }
+    }
+}
+
+TEST_F(TuningTest, ARefusedValueKeepsTheEarlierTuning)
+{
+    struct Case
+    {
+        const char16_t* name;
+        size_t offset, width;
+        // Two different numbers, so that at least one of them is not the default. With that one, a
+        // field put back to its default cannot pass for a field left alone.
+        uint32_t earlier[2];
+        uint32_t refused;
+    };
+    const Case cases[] = {
+        {u"_ulSendBufferSize", AT(_ulSendBufferSize), {4096, 8192}, 0x100001},
+        {u"_ulRecvBufferSize", AT(_ulRecvBufferSize), {4096, 8192}, 0x100001},
+        {u"_usPacketNum", AT(_usPacketNum), {64, 128}, 0},
+        {u"_usPacketNum", AT(_usPacketNum), {64, 128}, 32769},
+        {u"_usPacketSize", AT(_usPacketSize), {64, 128}, 2},
+        {u"_usPacketSize", AT(_usPacketSize), {64, 128}, 250},
+        {u"_ulRs", AT(_ulRs), {211875, 423750}, 0},
+        {u"_ulWs", AT(_ulWs), {115200, 230400}, 0},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint32_t earlier : c.earlier)
+        {
+            SCOPED_TRACE(testing::Message()
+                         << std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)) << " = "
+                         << c.refused << " after " << earlier);
+            VOSK_ResetProfiles();
+            const VOSK_PARAMETERS tuned = TuneOnce(c.name, earlier);
+            // Otherwise a reading that takes nothing at all would pass the comparison below.
+            ASSERT_EQ(Field(tuned, c.offset, c.width), earlier);
+            const VOSK_PARAMETERS after = TuneOnce(c.name, c.refused);
+            EXPECT_EQ(std::memcmp(&after, &tuned, sizeof(after)), 0);
+        }
+    }
+}
+
+TEST_F(TuningTest, ARefusedValueDoesNotHoldBackTheOthers)
+{
+    // Three unusable values among four usable ones, all met by the same reading.
+    Set(u"_ulSendBufferSize", 0x100001);
+    Set(u"_ulRecvBufferSize", 8192);
+    Set(u"_usPacketNum", 0);
+    Set(u"_usPacketSize", 128);
+    Set(u"_ulRs", 0);
+    Set(u"_ulWs", 115200);
+    Set(u"_ulSendDelayTime", 5);
+    VOSK_PARAMETERS expected = VOSK_DEFAULT_PROFILES[VOSK_TUNABLE_ROW];
+    expected._ulRecvBufferSize = 8192;
+    expected._usPacketSize = 128;
+    expected._ulWs = 115200;
+    expected._ulSendDelayTime = 5;
+
+    VOSK_ReadTuning(nullptr, VOSK_TUNABLE_ROW);
+    const VOSK_PARAMETERS row = Row(VOSK_TUNABLE_ROW);
+    EXPECT_EQ(std::memcmp(&row, &expected, sizeof(row)), 0);
+
+    // A session gets the same mix on both sides. Without an owner no device delay is added.
+    VOSK_PARAMETERS local{}, peer{};
+    ASSERT_EQ(VOSK_BuildSessionBlocks(nullptr, VOSK_TUNABLE_ROW, &local, &peer), VOSK_OK);
+    EXPECT_EQ(std::memcmp(&local, &expected, sizeof(local)), 0);
+    EXPECT_EQ(std::memcmp(&peer, &expected, sizeof(peer)), 0);
 }
 
 TEST_F(TuningTest, OnlyTheTunableRowTakesTheValuesAndKeepsThem)
@@ -145,6 +224,12 @@
     Set(u"_ulTDe", std::nullopt);
     ASSERT_EQ(VOSK_BuildSessionBlocks(nullptr, 1, &local, &peer), VOSK_OK);
     EXPECT_EQ(local._ulTDe, 777u);
+    EXPECT_EQ(peer._usPacketNum, 64u);
+    // A value that becomes unusable later does not fail the session either, and the row keeps the
+    // 64 it took before.
+    Set(u"_usPacketNum", 0);
+    ASSERT_EQ(VOSK_BuildSessionBlocks(nullptr, 1, &local, &peer), VOSK_OK);
+    EXPECT_EQ(local._usPacketNum, 64u);
     EXPECT_EQ(peer._usPacketNum, 64u);
     // The table has rows 0 to 2, so 3 is the first index refused.
     EXPECT_EQ(VOSK_BuildSessionBlocks(nullptr, 3, &local, &peer), VOSK_ERR_ARGUMENT);
